When the moisture rules are on and the points are spread widely enough for a free fit, the fitted line can have both an implausible slope and a moisture-0 crossing outside the axis limits. Today the user is told only about the crossing, and the slope warning is lost without a trace. Someone who reads the message may look for an offset error while the slope is wrong as well. When both conditions hold, the message for the fit result should give both warnings, slope first. The status itself, the fitted numbers and the messages for other results must stay as they are.

In the free-fit branch of `fitWithRules`, the line comes straight from `LeastSquaresLine`, and two checks follow. The first sets `r.status` to `MoistureStatus::WarningSlope` when the slope is above `MaxSlope` or below `MinSlope`. The second computes `x0`, the unscaled value at which the line meets moisture 0, and sets `r.status` to `MoistureStatus::WarningXAxis` when `x0` is outside `MinXAxis` to `MaxXAxis`. The second assignment simply overwrites the first, so a line that fails both checks keeps only the axis warning. `MoistureFitMessage` starts from the text for that one token, so it cannot mention the slope.

This is not a rare combination. A line flatter than `MinSlope`, which is 0.06, that crosses moisture 0 no lower than 5 reaches less than 6 % moisture at an unscaled value of 100. Flat fits through ordinary moisture values therefore tend to cross far below 5, and they lose their slope warning nearly every time. Falling lines are affected too, and that matters more. Both the window and the command line ask their level-or-falling question only when the rules are off, so with the rules on this message is the place where the user learns that the slope is implausible.

Take the points (0, 5) and (80, 9). The unscaled range is 80 and the moisture range is 4, so the free fit applies and gives B = 0.05 and C = 5. The slope is below 0.06, so the status first becomes `WarningSlope`. Then `x0` is -100, which is below 5, and the status becomes `WarningXAxis`. Today the message is the axis warning alone. With the change it is the slope warning, a space, and then the axis warning, while the status token is still `WarningXAxis`.

A falling example is (30, 15) and (40, 10), which gives B = -0.5 and C = 30, with the crossing at 60. That is above 50, so again only the axis warning survives at present, and both appear afterwards. By contrast, (40, 10) and (50, 40) give B = 3 and C = -110, with the crossing near 36.7. Only the slope is out of range there, the status stays `WarningSlope`, and the message is a single warning both before and after.

The obvious alternative is a new status token meaning both, or a second field in `MoistureFitResult`. Either one changes what the header offers. A new token would also reach any code that compares `status` with the tokens it knows, and `MoistureStatusMessage` is documented to return an empty text for an unknown token. I prefer to leave the token alone, because callers and probably some tests rely on it being `WarningXAxis` when the crossing is out of range.

Nothing extra has to be stored, because the result already carries the slope. In this branch B is not clamped or pivoted after the checks, so the B in the result is the same number that the slope check judged. A small predicate, `slopeWarningReplaced`, can therefore recover the lost warning. It requires a kept line, the `WarningXAxis` status and a slope outside the limits. The `hasLine` condition keeps the extra sentence away from a result that has no line to describe.

For that to be reliable, the fit and the message must apply exactly the same slope test. I move the comparison into `slopeOutsideLimits` and call it from the free-fit branch and from the predicate. `PivotLineToAxisLimit` makes the same comparison before it sets a slope to 0, so it uses the helper as well and keeps its separate `std::isfinite` check. The bounds remain strict: a slope of exactly 0.06 or 2.0 still counts as plausible. A NaN slope compares false with both limits, as it does now, so the finite check is still what catches it.

In `MoistureFitMessage` the slope text goes in front, in the order in which the fit makes its checks, and a single space joins the two, as already happens before the pivot sentence. The status text is then appended in every case, followed by the existing pivot handling. A result with an empty status and a pivoted line therefore produces the same string as before. `MoistureStatusMessage` takes only a token and has no slope to judge, so it is the wrong place for this.

The window puts this text into `LblMatStatus`, and the command line passes it to `noteError`. Both will receive a longer line in the double-warning case. Whether the label has room for two sentences in every language still has to be checked in the form.

A test should pin the combined text for a flat line such as the first example and for the falling one, and assert that `status` is still `WarningXAxis` in both. It should also cover a plausible slope with a bad crossing, and a steep slope with a good crossing, each giving exactly one warning. If an existing message case happens to use a line that fails both checks, its expected text has to be the combined one, so I would look through those data rows first.

@@ -5,7 +5,8 @@
  * a free fit, a clamped slope, or the average slope; the line may be pivoted so it meets moisture
  * 0 within the axis limits, and invalid lines disable writing. Without rules, it is a plain
  * least-squares fit. ApplyVerdicts unticks rejected rows, and the message functions turn the
- * status into text.
+ * status into text. The status holds one token only: when a free fit earns both the slope and the
+ * axis warning, it names the axis, and MoistureFitMessage puts the slope warning in front.
  */
 #include "MoistureFit.h"
 
@@ -34,6 +35,22 @@
     double value = 0;
     // Only a non-empty text can be marked invalid; an empty box stays unmarked.
     return !text.isEmpty() && !acceptable(text, value) ? TextMark::Invalid : TextMark::Unchanged;
+}
+
+// A slope the rules call implausible; the limits themselves are still plausible. NaN is not
+// caught here.
+bool slopeOutsideLimits(double B)
+{
+    return B > MaxSlope || B < MinSlope;
+}
+
+// Whether a free fit earned the slope warning but its status names the axis instead. The free fit
+// neither clamps nor pivots its line, so the slope of the result is the one that was judged.
+// Example: B 0.05 and C 5 cross moisture 0 at -100, so both the slope and the crossing are outside
+// their limits.
+bool slopeWarningReplaced(const MoistureFitResult& r)
+{
+    return r.hasLine && r.status == MoistureStatus::WarningXAxis && slopeOutsideLimits(r.B);
 }
 
 // The extremes, the means and the graph's full scale of the accepted points.
@@ -122,11 +139,13 @@
         // single point has no range and always falls to the average slope through itself.
         if (rangeX > 6 && rangeY > 3 && n > 1) {
             std::tie(r.B, r.C) = LeastSquaresLine(p.X, p.Y);
-            if (r.B > MaxSlope || r.B < MinSlope)
+            if (slopeOutsideLimits(r.B))
                 r.status = MoistureStatus::WarningSlope;
             // A level line never reaches moisture 0; it is refused below in any case.
             if (r.B != 0) {
                 const double x0 = -r.C / r.B;
+                // The axis warning takes the place of a slope warning in the status;
+                // slopeWarningReplaced recognises that case from B for the message.
                 if (x0 < MinXAxis || x0 > MaxXAxis)
                     r.status = MoistureStatus::WarningXAxis;
             }
@@ -226,7 +245,7 @@
     }
     // A slope still outside the limits, or not finite, becomes 0, which fitWithRules refuses as
     // invalid.
-    if (B > MaxSlope || B < MinSlope || !std::isfinite(B))
+    if (slopeOutsideLimits(B) || !std::isfinite(B))
         B = 0;
     return {B, C};
 }
@@ -300,7 +319,12 @@
 
 QString MoistureFitMessage(const MoistureFitResult& result, const TextSource& texts)
 {
-    QString message = MoistureStatusMessage(result.status, texts);
+    QString message;
+    // A line with an implausible slope and a crossing outside the axis limits gets both warnings,
+    // in the order in which the fit checks them.
+    if (slopeWarningReplaced(result))
+        message = MoistureStatusMessage(MoistureStatus::WarningSlope, texts) + QLatin1Char(' ');
+    message += MoistureStatusMessage(result.status, texts);
     // The pivot note is added only when a line was kept.
     if (result.hasLine && result.pivoted)
         message += QLatin1Char(' ') + texts.text(QStringLiteral("CalLinePivoted"));
